Several tests on faulty streams check the finding and little or nothing about the rest of the stream. An analysis that reported the fault but then miscounted pictures or clock references could still pass them. Please make the tests for gaps, a single wrong time, a missing or stopped clock, and streams that end early also check what is still measured around the fault. A clock on a PID of its own from the start needs a test too. The hand-written picture loops repeat each other, so test streams should be described in one place, with their bytes unchanged.

The tests here build or damage a stream and then ask which findings the analysis gives. That covers half of what a fault can do. When a picture is missing, a time is wrong or the clock stops, the analysis should report it once and go on measuring everything else. Several tests stop at the finding: the gap test ends with `expectOne`, and the test for a clock that stops checks kinds, texts and numbers of findings. If the analysis dropped pictures after a fault, those tests would still pass.

The second problem is how the streams are made. `addPictures` writes a clock reference and a PES packet for each picture, but it can only leave times out at a regular interval, and it always puts the clock on PID 0x101. Any test that needs something else repeats the loop. That happens for two untimed packets in seven, for the one wrong DTS, and for the clock that changes its PID. Each copy repeats the 9000 ticks of lead, the factor of 300 and the I picture every twelve pictures.

I want to solve both together, because a shared check is only sound if the streams share a rule. When each picture comes from one maker that writes exactly one reference and one frame picture, the expected numbers follow from the number of pictures. With separate loops I would have to confirm that rule again for each copy.

The variations come down to four: the place of the first picture, the time at which the run begins, the PID of the clock, and what each PES packet says about its time. I put them in a struct, `Sending`, whose default values give what `addPictures(stream, 50)` gives today, so calls that pass a count alone stay as they are. Further positional parameters would be the obvious alternative, but the present call `addPictures(stream, 30, 3, 31 * FRAME)` is already hard to read, and two more numbers would make it worse.

For the times I use one function that receives the place and the due DTS and returns the DTS to write. `pesHeader` already takes -1 as an absent timestamp, so a named constant with that value covers untimed packets without a second branch. A missing time and a wrong time then go through the same path. The clock is always computed from the due DTS and never from the told one, which is what the loop with the wrong time does now.

`first` and `begin` look redundant, but they are not. In the test where the clock moves, the second half starts at place 50, and 50 modulo 12 is 2, so that picture is a P picture. Starting a new run at 50 * `FRAME` would give the same DTS but make it an I picture, which changes the bytes. The second run of the gap test needs the opposite: its places start again at 0, so it begins with an I picture, while its time starts at 31 * `FRAME`.

The wrong time works as a check on the conversion. Today picture 50 has a due DTS of 900,000 + 50 * 3600 = 1,080,000, is written with DTS 9000, and has its clock set to (1,080,000 - 9000) * 300 = 321,300,000. With `begin` at 891,000, the due DTS is 891,000 + 180,000 + 9000, again 1,080,000. The written DTS and the clock come out the same, and the expected message about 9000 and 1076400 still applies.

For streams from `addPictures`, `expectCounted` compares the number of packets, the frames, the fields at two for each picture, and the clock references. In the gap test the two runs hold 30 pictures each. At present that test passes if the analysis reports the gap of 4.0 frames and counts only 31 pictures. With the new check it needs 60 frames, 120 fields and 60 references as well.

The film test with a missing picture needs its own numbers, because its pictures last two or three fields. The whole film has 238 pictures and 595 fields. The one left out is at place 102, an even place, and even places take three fields. The expected values are therefore 237 frames and 592 fields. The loop skips that picture before it writes the clock, so 237 references are due too.

For streams cut from the fixture file I do not want to write absolute numbers, since the encoder decides the bytes. I compare the damaged stream with the analysis of the intact one: frames, elementary stream bytes and seconds of video must agree. This applies where the clock flags are cleared and where only the sound is cut off. Clearing `PCR_flag` leaves the payload alone, so equality is the right expectation there. For the clock itself, no reference may be counted when none comes, and when it stops partway the count must lie above zero and below that of the intact file.

Where the video is cut off at half of the packets, equality would be wrong. There the video must have fewer frames than in the whole file, while the sound keeps every frame. Those two conditions show that the loss of one stream does not spill over into the other.

While reading that test I found that the comment on the last twentieth says it loses its video. The filter removes PID 0x101, which is the sound, because the fixtures put their video on 0x100. Beside a check that the video is unchanged, that comment would be plainly misleading, so it has to say sound.

The clock on its own PID is the one new scenario. The existing test reaches PID 0x1F0 only through a second map in the middle of the stream, and it expects a finding for the move. A map that names 0x1F0 from the beginning is ordinary and should give no finding, 100 references and a length of 4 seconds. I send times with one picture in three, so that the sparse times meet the separate clock in one stream.

In the test where the clock moves I change only how its pictures are written. It already counts the references on both PIDs. What the picture count should be after a second map probably follows from the asset staying the same, but that still has to be checked, so I assert nothing new there. The other risk is the conversion of the loops, and the existing checks on DTS values in the messages would probably expose a shifted time.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestrel::flowscope;
 using kestrel::test::makeStream;
 using kestrel::test::streamFile;
@@ -32,6 +34,25 @@
     ASSERT_EQ(analysis.findings().total(), 1U);
     EXPECT_EQ(analysis.findings().first()[0].kind, kind);
     EXPECT_THAT(analysis.findings().first()[0].text, HasSubstr(text));
+}
+
+// Of a stream from addPictures all packets are counted, whatever is found, and for each picture one
+// frame of two fields and the clock reference before it.
+void expectCounted(const Analysis& analysis, const Multiplex& stream, std::uint64_t pictures) {
+    ASSERT_NE(analysis.video(), nullptr);
+    EXPECT_EQ(analysis.packets(), stream.packets());
+    EXPECT_EQ(analysis.video()->frames(), pictures);
+    EXPECT_EQ(analysis.video()->fields(), 2 * pictures);
+    EXPECT_EQ(analysis.clock().count(), pictures);
+}
+
+// Where the clock or another stream is cut off, the video is what it is in the whole file.
+void expectSameVideo(const Analysis& analysis, const Analysis& whole) {
+    ASSERT_NE(analysis.video(), nullptr);
+    ASSERT_NE(whole.video(), nullptr);
+    EXPECT_EQ(analysis.video()->frames(), whole.video()->frames());
+    EXPECT_EQ(analysis.video()->bytes(), whole.video()->bytes());
+    EXPECT_NEAR(analysis.videoSeconds(), whole.videoSeconds(), 0.001);
 }
 
 // Rebuilds the 13-bit PID from bytes 1 and 2 of a transport packet: the low five bits of byte 1
@@ -140,17 +161,38 @@
     const Analysis analysis = analysed(telecine(12, Decoding::byTheModel, 240, 100));
     EXPECT_EQ(analysis.findings().count("timestamps"), 1U);
     EXPECT_EQ(analysis.findings().total(), 1U);
+    // All the others are counted: place 102 is even, so three of the 595 fields are missing.
+    EXPECT_EQ(analysis.video()->frames(), 237U);
+    EXPECT_EQ(analysis.video()->fields(), 592U);
+    EXPECT_EQ(analysis.clock().count(), 237U);
 }
 
 // --- PES packets without times
 
-// So many pictures, of which one in so many has times, with a clock reference before each.
-void addPictures(Multiplex& stream, int count, int timed = 1, std::int64_t begin = 0) {
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t dts = begin + std::int64_t{i} * FRAME + 9000;
-        stream.clock(0x101, (dts - 9000) * 300);
-        stream.pes(0x101, i % timed == 0 ? pesHeader(dts, dts) : pesHeader(),
-                   mpeg2Picture(i % 12 == 0 ? 1 : 2));
+// The DTS that a PES packet tells, and its PTS too, by the place of its picture and the DTS that is due.
+using Told = std::function<std::int64_t(int place, std::int64_t due)>;
+constexpr std::int64_t NO_TIME = -1; // as pesHeader takes it
+
+// One picture in so many has times, the one in place 0 among them.
+Told oneIn(int timed) {
+    return [timed](int place, std::int64_t due) { return place % timed == 0 ? due : NO_TIME; };
+}
+
+// How a run of pictures is sent.
+struct Sending {
+    int first = 0;          // place of the first picture; the DTS and the type follow from the place
+    std::int64_t begin = 0; // the clock before place 0, in ticks of 90 kHz
+    int pcrPid = 0x101;     // where the clock comes
+    Told told = oneIn(1);
+};
+
+// So many pictures, with a clock reference before each that follows the DTS that is due, not the one told.
+void addPictures(Multiplex& stream, int count, const Sending& sending = {}) {
+    for (int place = sending.first; place < sending.first + count; ++place) {
+        const std::int64_t due = sending.begin + std::int64_t{place} * FRAME + 9000;
+        const std::int64_t told = sending.told(place, due);
+        stream.clock(sending.pcrPid, (due - 9000) * 300);
+        stream.pes(0x101, pesHeader(told, told), mpeg2Picture(place % 12 == 0 ? 1 : 2));
     }
 }
 
@@ -161,24 +203,19 @@
 }
 
 TEST(Times, NeedNotStandInEveryPacket) {
-    for (const int timed : {2, 3, 17}) {
+    // Now and then one is missing: two of every seven packets, those at 3 and 4 modulo 7, carry no
+    // times, so two untimed pictures lie between timed ones.
+    const Told nowAndThen = [](int place, std::int64_t due) {
+        return place % 7 == 3 || place % 7 == 4 ? NO_TIME : due;
+    };
+    for (const Told& told : {oneIn(2), oneIn(3), oneIn(17), nowAndThen}) {
         Multiplex stream = oneVideo();
-        addPictures(stream, 100, timed);
+        addPictures(stream, 100, {.told = told});
         const Analysis analysis = analysed(stream.bytes);
         expectClean(analysis);
+        expectCounted(analysis, stream, 100);
         EXPECT_NEAR(analysis.videoSeconds(), 4, 0.001);
     }
-    // Now and then one is missing.
-    Multiplex stream = oneVideo();
-    // Two of every seven packets, those at 3 and 4 modulo 7, carry no times, so two untimed
-    // pictures lie between timed ones.
-    for (int i = 0; i < 100; ++i) {
-        const std::int64_t dts = i * FRAME + 9000;
-        stream.clock(0x101, (dts - 9000) * 300);
-        stream.pes(0x101, i % 7 == 3 || i % 7 == 4 ? pesHeader() : pesHeader(dts, dts),
-                   mpeg2Picture(i % 12 == 0 ? 1 : 2));
-    }
-    expectClean(analysed(stream.bytes));
 }
 
 // The second run starts at 31 * FRAME instead of 30 * FRAME; the last timed picture of the first
@@ -186,10 +223,11 @@
 // 4 frames, where three pictures lie between.
 TEST(Times, ThatDoNotStandInEveryPacketHaveGapsAllTheSame) {
     Multiplex stream = oneVideo();
-    addPictures(stream, 30, 3);
-    addPictures(stream, 30, 3, 31 * FRAME);
+    addPictures(stream, 30, {.told = oneIn(3)});
+    addPictures(stream, 30, {.begin = 31 * FRAME, .told = oneIn(3)});
     const Analysis analysis = analysed(stream.bytes);
     expectOne(analysis, "timestamps", "PID 257: a gap of 4.0 frames before DTS 120600");
+    expectCounted(analysis, stream, 60);
 }
 
 // --- two files, one behind the other
@@ -215,16 +253,13 @@
 
 TEST(TimeThatGoesBack, IsForgottenWhereItWasOneWrongTime) {
     Multiplex stream = oneVideo();
-    for (int i = 0; i < 100; ++i) {
-        const std::int64_t dts = 900'000 + i * FRAME;
-        // Picture 50 says DTS 9000 where 900 000 + 50 * 3600 is due; the message names 1076 400,
-        // the DTS of picture 49, and the length stays 4 s.
-        const std::int64_t told = i == 50 ? 9000 : dts;
-        stream.clock(0x101, (dts - 9000) * 300);
-        stream.pes(0x101, pesHeader(told, told), mpeg2Picture(i % 12 == 0 ? 1 : 2));
-    }
+    // Picture 50 says DTS 9000 where 900 000 + 50 * 3600 is due; the message names 1076 400,
+    // the DTS of picture 49, and the length stays 4 s.
+    const Told wrongOnce = [](int place, std::int64_t due) { return place == 50 ? std::int64_t{9000} : due; };
+    addPictures(stream, 100, {.begin = 891'000, .told = wrongOnce});
     const Analysis analysis = analysed(stream.bytes);
     expectOne(analysis, "timestamps", "PID 257: DTS 9000 does not follow 1076400");
+    expectCounted(analysis, stream, 100);
     EXPECT_NEAR(analysis.videoSeconds(), 4, 0.001);
 }
 
@@ -241,10 +276,13 @@
 }
 
 TEST(ProgramClock, ThatDoesNotComeIsFound) {
-    const Analysis analysis = analysed(withoutClock(bytesOfFile(streamFile("m2_sd_25")), 0));
+    const Bytes bytes = bytesOfFile(streamFile("m2_sd_25"));
+    const Analysis analysis = analysed(withoutClock(bytes, 0));
     // PID 256 carries the clock in that file, so clearing every flag leaves it announced but never
     // sent.
     expectOne(analysis, "PCR interval", "PID 256: no PCR comes");
+    EXPECT_EQ(analysis.clock().count(), 0U);
+    expectSameVideo(analysis, analysed(bytes));
     const std::string html = htmlReport(analysis, "f");
     EXPECT_THAT(html, HasSubstr("<th scope=\"row\">PCR</th><td>none</td>"));
     EXPECT_THAT(html, HasSubstr("<p>There is no PCR.</p>"));
@@ -261,6 +299,10 @@
     EXPECT_EQ(analysis.findings().first()[0].kind, "PCR interval");
     EXPECT_THAT(analysis.findings().first()[0].text,
                 testing::ContainsRegex("^packet [0-9]+, PID 256: the last PCR, [01].[0-9] s before the end"));
+    const Analysis whole = analysed(bytes);
+    EXPECT_GT(analysis.clock().count(), 0U);
+    EXPECT_LT(analysis.clock().count(), whole.clock().count());
+    expectSameVideo(analysis, whole);
     // Also where the pass ends before the stream.
     EXPECT_EQ(analysed(withoutClock(bytes, bytes.size() / 188 / 9), 2).findings().count("PCR interval"), 1U);
     // The unedited file with the same second argument has no findings, so the one before comes
@@ -274,13 +316,7 @@
     // then names 0x1F0.
     addPictures(stream, 50);
     stream.map(0x100, 1, 0x1F0, {{VIDEO, 0x101}});
-    const auto add = [&stream](int pid) {
-        for (int i = 50; i < 100; ++i) {
-            const std::int64_t dts = i * FRAME + 9000;
-            stream.clock(pid, (dts - 9000) * 300);
-            stream.pes(0x101, pesHeader(dts, dts), mpeg2Picture(i % 12 == 0 ? 1 : 2));
-        }
-    };
+    const auto add = [&stream](int pid) { addPictures(stream, 50, {.first = 50, .pcrPid = pid}); };
     // The state after the second map is kept so that both variants start from the same 50 pictures
     // and the same new map.
     Multiplex before = stream;
@@ -295,6 +331,18 @@
     const Analysis lost = analysed(stream.bytes);
     EXPECT_EQ(lost.findings().count("program"), 1U);
     EXPECT_EQ(lost.findings().count("PCR interval"), 1U) << "there is none where the map says";
+}
+
+TEST(ProgramClock, MayHaveAPidOfItsOwn) {
+    // The map names PID 496 from the beginning, and nothing but the clock comes there.
+    Multiplex stream = oneVideo(0x1F0);
+    addPictures(stream, 100, {.pcrPid = 0x1F0, .told = oneIn(3)});
+    const Analysis analysis = analysed(stream.bytes);
+    expectClean(analysis);
+    expectCounted(analysis, stream, 100);
+    ASSERT_NE(analysis.asset(), nullptr);
+    EXPECT_EQ(analysis.asset()->pcrPid, 0x1F0);
+    EXPECT_NEAR(analysis.videoSeconds(), 4, 0.001);
 }
 
 // --- streams that do not come, or end early
@@ -351,18 +399,27 @@
     };
     const Bytes silent =
         kept(bytes, [&](std::size_t packet, int pid) { return packet < half || pid != 0x101; });
-    early(analysed(silent), 257);
-    early(analysed(kept(bytes, [&](std::size_t packet, int pid) { return packet < half || pid != 0x100; })),
-          256);
+    const Analysis whole = analysed(bytes);
+    const Analysis mute = analysed(silent);
+    early(mute, 257);
+    expectSameVideo(mute, whole);
+    const Analysis blind =
+        analysed(kept(bytes, [&](std::size_t packet, int pid) { return packet < half || pid != 0x100; }));
+    early(blind, 256);
+    // The video is shorter then, and the sound has all of its frames.
+    ASSERT_NE(blind.video(), nullptr);
+    EXPECT_LT(blind.video()->frames(), whole.video()->frames());
+    ASSERT_FALSE(whole.audios().empty());
+    ASSERT_EQ(blind.audios().size(), whole.audios().size());
+    EXPECT_EQ(blind.audios()[0].track.frames(), whole.audios()[0].track.frames());
     EXPECT_TRUE(analysed(silent, 2).findings().empty()) << "the pass ends before the stream";
-    // Only the last twentieth of the packets loses its video, less than a second, which is too
+    // Only the last twentieth of the packets loses its sound, less than a second, which is too
     // little for a finding.
     const std::size_t most = bytes.size() / 188 * 19 / 20;
-    EXPECT_TRUE(
-        analysed(kept(bytes, [&](std::size_t packet, int pid) { return packet < most || pid != 0x101; }))
-            .findings()
-            .empty())
-        << "less than a second";
+    const Analysis nearlyWhole =
+        analysed(kept(bytes, [&](std::size_t packet, int pid) { return packet < most || pid != 0x101; }));
+    EXPECT_TRUE(nearlyWhole.findings().empty()) << "less than a second";
+    expectSameVideo(nearlyWhole, whole);
 }
 
 // --- sound that is not looked into
